The hotkey query tests have the scripted plugin hand over its entire answer in a single send, before the client has even asked. A TCP connection guarantees no such thing: an answer can arrive a few bytes at a time, with a break inside the count or among the states. A client that takes only what has already arrived could pass these tests and still misread a real answer. Please cover hotkey queries and version queries whose answers arrive in pieces while the client is waiting, and check that the values are right and the following request still reads its own answer.

`FillsExactlyLengthBytesAndConsumesTheAnswer` builds one answer from a result byte, a four-byte count, the states and `nextReply`, and passes it to `reply()`, which sends it at once. The script has no step that waits for the request, so the bytes are probably already in the client's socket when `queryHotkeys` starts to read. The test therefore pins down how the answer is interpreted, but says little about how it is collected from the connection.

That matters because the client's stream has two ways to take bytes. `BufferedStream::read` blocks until the requested number has arrived, while `readBuffered` copies only what is already there and returns how many bytes that was. A query that used the second one and forgot to wait for the remainder would pass whenever the whole answer is buffered. It would go wrong only when the answer stops partway, which is ordinary behaviour for TCP.

The scripted peer can already produce this situation: `replyInPieces` takes a piece size and a gap, and `awaitBytes` holds the script until the client has sent a given number of bytes. What `QueryCase` lacks is a way to ask for it. I give it a `piece` member with a default of 0, meaning that the answer is sent whole. Rows that name only the first four members keep their meaning, and the test still uses a plain `reply()` for them.

I prefer a member on the existing case to a second parameterized test. The expectations are identical whether the answer is split or not: the same filled buffer, the same untouched guard byte and the same follow-up `reloadPlugins()`. A separate test would repeat that body and could drift away from it. Splitting every case unconditionally is not attractive either, because the whole answer in one send is worth keeping as a case, and the 10000-state surplus sent bytewise with a gap would take far too long.

For a split answer, the script first waits for one byte, which is the whole hotkey query, and then starts sending. Between pieces it pauses for `pieceGap`, two milliseconds. Without a gap, TCP could easily join the small sends again, and the client would see one block after all. Even with the gap, the system may still join pieces on a busy machine. In that case the test covers less than intended, but it does not fail, because no check depends on where the breaks really fall.

The piece sizes are chosen for where they break the answer. With a size of 1, a break falls inside the count and between any two states. Take room for 3 and states 01 02 03 04 05: the answer is 00 05 00 00 00 01 02 03 04 05 00, eleven bytes. A size of 7 ends the first piece after state 02, while 03 still has to be stored, so the buffer must end as 01 02 03 EE. Today those eleven bytes would go out in a single send; with `piece` at 7 they go out as seven and then four.

The dropped states need the same attention. With room for 2 and the same five states, a size of 8 ends the first piece after 03, the first state that has no room. The buffer must end as 01 02 EE, and 04 and 05 still have to be read past. If the client dropped only what was buffered, `reloadPlugins()` would take 04 as its result and throw, so the existing follow-up call already catches that error.

Two further cases cover the extremes. A count of 0 with room for 4, sent bytewise, must still zero the room, even though the count itself arrives in four parts. The surplus of 10000 states makes an answer of 10006 bytes including `nextReply`. In pieces of 1000 that is eleven sends and ten gaps, which should stay well inside the ten-second limit that the fixture puts on a connection.

Version queries deserve the same check, since their answer is three four-byte numbers after the result byte. I use 11, -22 and 0x7FFFFFFF with a piece size of 3, so that a break falls inside each number. The first piece is 00 0B 00 and the second is 00 00 EA, which holds the end of 11 and the low byte of -22. A number assembled from an incomplete read would come out wrong. The test then calls `reloadPlugins()` and expects the bytes 31 32 on the wire, which also shows that nothing of the versions answer was left over.

The new rows need labels of their own, because labels become test names and must be unique and free of punctuation other than underscores. The gap is a `std::chrono` value, so I include `<chrono>` directly instead of relying on the fixture's header for it. Only the tests are affected, and I expect the client to pass as it stands, since its blocking reads are documented to wait for the exact length.

@@ -4,6 +4,7 @@
 
 #include <tarvo/Protocol.h>
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 // instead.
 const Bytes nextRequest = ByteWriter().u8(COMMAND_RELOAD_PLUGINS);
 const Bytes nextReply = fromHex("00");
+
+// The pause between the pieces of an answer that is split up, so that the client has to wait in
+// the middle of it. TCP may still join pieces on a busy machine; the checks hold then as well.
+const std::chrono::milliseconds pieceGap(2);
 
 TEST_F(WireTcp, GetVersionsStoresInTheOrderReceived)
 {
@@ -38,6 +43,22 @@
     EXPECT_EQ(f, 3);
     // Two calls, two bytes: the request is the command byte alone, with no fields.
     EXPECT_EQ(hex(sentInAll()), "31 31");
+}
+
+TEST_F(WireTcp, GetVersionsWaitsForAnAnswerInPieces)
+{
+    // Pieces of three bytes break inside each number:
+    // 00 0B 00 | 00 00 EA | FF FF FF | FF FF FF | 7F 00, the last 00 being the next answer.
+    peer.script().awaitBytes(1).replyInPieces(
+        ByteWriter().u8(0).i32(11).i32(-22).i32(0x7FFFFFFF).raw(nextReply), 3, pieceGap);
+    connect();
+    int a = 0, b = 0, c = 0;
+    x.getVersions(a, b, c);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, -22);
+    EXPECT_EQ(c, 0x7FFFFFFF);
+    x.reloadPlugins(); // takes "00" only if the three numbers were read to their end
+    EXPECT_EQ(hex(sentInAll()), "31 32");
 }
 
 TEST_F(WireTcp, ServiceTextFields)
@@ -95,6 +116,7 @@
     std::size_t length;
     Bytes states; // what the plugin sends after the count
     Bytes filled; // the whole buffer afterwards (guard byte 0xEE past length)
+    std::size_t piece = 0; // bytes of the answer the plugin sends at a time; 0 sends it whole
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
@@ -106,11 +128,17 @@
 TEST_P(QueryHotkeys, FillsExactlyLengthBytesAndConsumesTheAnswer)
 {
     const QueryCase& c = GetParam();
-    peer.script().reply(ByteWriter()
-                            .u8(0)
-                            .u32(static_cast<std::uint32_t>(c.states.size()))
-                            .raw(c.states)
-                            .raw(nextReply));
+    const Bytes answer = ByteWriter()
+                             .u8(0)
+                             .u32(static_cast<std::uint32_t>(c.states.size()))
+                             .raw(c.states)
+                             .raw(nextReply);
+    // A split answer starts only after the request, so that its pieces come in while the client is
+    // reading.
+    if (c.piece == 0)
+        peer.script().reply(answer);
+    else
+        peer.script().awaitBytes(1).replyInPieces(answer, c.piece, pieceGap);
     connect();
     // One byte more than the room, so a write at buffer[length] replaces the 0xEE and fails the
     // comparison.
@@ -133,6 +161,16 @@
     {"length_4_count_0", 4, {}, fromHex("00 00 00 00 EE")},
     {"length_0_count_0", 0, {}, fromHex("EE")},
     {"surplus_beyond_the_read_buffer", 1, Bytes(10000, 0x01), fromHex("01 EE")},
+    // One byte at a time: breaks inside the count and between any two states.
+    {"count_below_length_bytewise", 4, fromHex("01 02"), fromHex("01 02 00 00 EE"), 1},
+    {"count_equal_to_length_bytewise", 3, fromHex("01 02 03"), fromHex("01 02 03 EE"), 1},
+    {"count_above_length_bytewise", 2, fromHex("01 02 03 04 05"), fromHex("01 02 EE"), 1},
+    {"length_4_count_0_bytewise", 4, {}, fromHex("00 00 00 00 EE"), 1},
+    // The result and the count take five bytes, so a first piece of 7 ends after state 02, with 03
+    // still to be stored, and one of 8 ends after 03, with 04 and 05 still to be dropped.
+    {"split_within_the_kept_states", 3, fromHex("01 02 03 04 05"), fromHex("01 02 03 EE"), 7},
+    {"split_within_the_dropped_states", 2, fromHex("01 02 03 04 05"), fromHex("01 02 EE"), 8},
+    {"surplus_beyond_the_read_buffer_in_pieces", 1, Bytes(10000, 0x01), fromHex("01 EE"), 1000},
 };
 
 // The labels become test names, so each must be unique and hold only letters, digits and
